The USES tests meet an already registered dependency only while one load is running. They don't show what happens when an earlier, separate load registered it, although templates can be loaded one by one. Please cover that case: the message should appear, and the registered template should keep its place and its values. The test for very long dependency chains should also pin down the registration order, both at the cut and after the rest is loaded.

The expectation for `Tank` meets `Bullet` a second time through `Shell` and expects the "already exists" message, but all of that happens inside one call of `load("Tank", &result)`. A reader that remembered finished dependencies only for the duration of one call could still satisfy that expectation. The registry `edlist` is global and outlives a call, so the case worth adding is a dependency that a previous call registered.

The new case loads `Bullet`, then `Shell`, then `Tank` from one definition. For `Shell`, I expect its loading line, the dependency lines for `Bullet`, the "already exists" line and the return to `Shell`. `Tank` names both registered templates directly, so the same group of messages appears once for `Shell` and once for `Bullet`, each followed by a return to `Tank`. Its `NAME T` stands after both USES entries, so checking the name also shows that reading continues past them.

Messages alone do not prove that the stored template is left alone. The definition gives `Bullet` a `LIFE` of 2, which the test checks first, and then the test sets the registered `life` to 7. If the reader filled the registered template from the file again, the value would go back to 2, whereas the expected value after both later loads is 7. I prefer this to rewriting the definition file between loads, because a second version of the file would also bring in the question of when the reader notices a changed file, which is a different subject. The test also compares the address of `Bullet` before and after. `edlist` is a deque whose header promises that pointers into registered templates stay valid, so that check rests on a stated guarantee. Finally, `registered()` must give `Bullet Shell Tank`, which rules out duplicates.

The long chain test has a smaller gap. After `load("T0")` it checks that 64 templates are registered and that the first is `T63`. A registry that starts with `T63` but holds the other 63 in the wrong order passes today. Each template names the next one, and dependencies are registered first, so the order must run from `T63` down to `T0`. Comparing the whole `registered()` string pins this, and a failure shows the actual order instead of just one wrong element.

The second half of that test only counts 80 templates after `load("T64")`. With the expected string extended by `T79` down to `T64`, the test also shows that the later templates come after the first 64 and in dependency order. `T80` does not exist, so it must not appear. This second chain is far shorter than the one that was cut, so its output should not contain the "Dependency chain too deep" text. That check would catch a depth count carried over from the first load. The existing size checks and the check on `edlist[0]` stay, since they give a short failure message when only the count or the start is wrong.

The "already exists" line is currently written out in the `Tank` expectation, and the new case needs it three more times. A small helper beside `returning` keeps the wording in one place, and the `Tank` expectation can use it with the same resulting text. I keep it in this file because the need arises in these dependency cases. The program itself needs no change, as the new expectations describe behaviour it probably already has.

@@ -9,6 +9,10 @@
 	return "EntityData::readEnD: Returning to EData " + id + "\n";
 }
 
+static std::string alreadyExists(const std::string &id) {
+	return "EntityData::loadEnD: " + id + " EntityData already exists\n";
+}
+
 TEST_F(ReaderTest, DependenciesAreRegisteredFirst) {
 	define("ENTITY Tank USES Bullet USES Shell NAME T END_ENTITY\n"
 	       "ENTITY Shell USES Bullet END_ENTITY\n"
@@ -18,7 +22,7 @@
 	int result = 0;
 	EXPECT_EQ(loadingLine("Tank") + dependency("Bullet") + returning("Tank") +
 	          dependency("Shell") + dependency("Bullet") +
-	          "EntityData::loadEnD: Bullet EntityData already exists\n" + returning("Shell") + returning("Tank"),
+	          alreadyExists("Bullet") + returning("Shell") + returning("Tank"),
 	          load("Tank", &result));
 	EXPECT_EQ(1, result);
 	EXPECT_EQ("T", get("Tank").name);
@@ -28,6 +32,25 @@
 	// what was loaded before a template failed stays registered
 	EXPECT_EQ(loadingLine("B") + dependency("C") + returning("B") + EOF_LINE, load("B"));
 	EXPECT_EQ("Bullet Shell Tank A C B", registered());
+}
+
+TEST_F(ReaderTest, DependenciesOfAnEarlierLoadAreKept) {
+	define("ENTITY Tank USES Shell USES Bullet NAME T END_ENTITY\n"
+	       "ENTITY Shell USES Bullet END_ENTITY\n"
+	       "ENTITY Bullet LIFE 2 END_ENTITY\n");
+	EXPECT_EQ(loadingLine("Bullet"), load("Bullet"));
+	EntityData *bullet = &get("Bullet");
+	EXPECT_EQ(2, bullet->life);
+	// a value the file does not hold: reading the template again would undo it
+	bullet->life = 7;
+	EXPECT_EQ(loadingLine("Shell") + dependency("Bullet") + alreadyExists("Bullet") + returning("Shell"),
+	          load("Shell"));
+	EXPECT_EQ(loadingLine("Tank") + dependency("Shell") + alreadyExists("Shell") + returning("Tank") +
+	          dependency("Bullet") + alreadyExists("Bullet") + returning("Tank"), load("Tank"));
+	EXPECT_EQ("T", get("Tank").name);
+	EXPECT_EQ(bullet, &get("Bullet"));
+	EXPECT_EQ(7, get("Bullet").life);
+	EXPECT_EQ("Bullet Shell Tank", registered());
 }
 
 TEST_F(ReaderTest, CyclesAreReadOnce) {
@@ -51,7 +74,17 @@
 	EXPECT_NE(std::string::npos, err.find("EntityData::readEnD: Dependency chain too deep, not loading EData T64\n"));
 	EXPECT_EQ(64u, edlist.size());
 	EXPECT_EQ("T63", edlist[0].id);
+	// every template comes after the one it names
+	std::string order = "T63";
+	for (int i = 62; i >= 0; i--) {
+		order += " T" + std::to_string(i);
+	}
+	EXPECT_EQ(order, registered());
 	// the rest of the chain loads from where it was cut
-	load("T64");
+	EXPECT_EQ(std::string::npos, load("T64").find("Dependency chain too deep"));
 	EXPECT_EQ(80u, edlist.size());  // T79 names a T80 that does not exist
+	for (int i = 79; i >= 64; i--) {
+		order += " T" + std::to_string(i);
+	}
+	EXPECT_EQ(order, registered());
 }
